When an entry is longer than the room to the right of its prompt, the operator cannot see what is being typed. The text-screen editor writes on past column 80 and puts the cursor beyond the row. The graphics one-line input draws past the right edge of the screen. With both inputs, a long entry should stay within its own row, with the place being edited visible and a `<` or `>` at each end where text is hidden. Returned strings, key handling and the display of entries that fit should stay as they are.

`line_editor` computes `field` as the column just after the prompt. On each pass it writes the shown text plus one blank from there, then calls `gotoxy(field + e.h, line)`. Nothing in that sequence knows that the row has 80 columns. The editor limits the entry only by `maximum`, which says how many characters the caller accepts, not how many cells are free after the prompt.

`line_input` has the same blind spot in pixels. It always draws `prompt + text` at `x, y`, and the loop appends a character without ever asking how wide the string has become. The graphics library clips whatever lies off the screen, so nothing crashes. However, the newest characters, the ones the operator wants to check, are exactly the ones that vanish.

This can happen in ordinary use. The bitmap file screen calls `line_editor` at column 1 of row 24 with a maximum of 60 and a directory as preset, so a prompt of more than about 20 characters is enough for a full entry to overrun. The filename input for the fill picture puts a prompt of 32 characters before the name on the graphics screen, which leaves much less than a full row for the name.

Take a 30-character prompt at column 1 of row 24, a maximum of 60, a 60-character preset and a cursor start of 60. `field` is 31, so the present code writes 61 characters from column 31. Only 50 of them fit up to column 80, and the rest probably wraps onto row 25. The cursor is then requested at column 91, which the row does not have.

The remedy I choose is a horizontally sliding view. Cutting `maximum` down to the free cells would be shorter, but it would refuse or truncate paths that callers accept today, and it would change the returned string. Wrapping onto a second row would overwrite whatever the screen keeps there. Sliding changes only what is drawn, so the entry and the result stay intact.

For the text screen I keep a small `FieldView` with the number of cells and the first character shown. Its `follow` step moves the start only as far as the cursor demands, so the text does not jump on every arrow key. The cell after the last character counts as part of the field, because the cursor rests there when typing at the end. If the length is less than the number of cells, the start is always 0, and `part` gives the text plus one blank, which is what is written today.

With the example above, the view has 50 cells. The cursor at 60 pushes the start to 11, the largest start allowed for that length. The row then shows a `<`, characters 12 to 59 counted from zero, and a blank, in columns 31 to 80. The cursor lands in column 80. After Home the start returns to 0, the first 49 characters appear, and a `>` stands in column 80.

The marks matter because a slid path looks like a complete but different path. I use plain `<` and `>` because any font has them and neither is allowed in a DOS file name, so they are hard to mistake for part of one. A mark replaces the character in the edge cell, so `follow` keeps the cursor one cell away from a marked edge. A field of one or two cells has no room for that, and it goes without marks.

The existing argument for a single trailing blank has to survive the sliding. It does, because `follow` never lets the start exceed the length plus one minus the cells. A text too long for the field therefore fills at least all cells but one, and the blank covers the last. When a backspace takes the 50-cell field from 50 characters to 49, the start drops to 0, and 49 characters plus a blank overwrite all 50 cells. The comment about the blank needs to say this.

The bottom row needs separate care. `pc::text::write` scrolls at the bottom, so a character in column 80 of row 25 would probably push the whole screen up and take the prompt with it. On that row I let the field end at column 79, and on the other rows at column 80. A field that just reaches column 80 elsewhere therefore looks as it does now. The number of cells is held at one or more, so that the arithmetic stays valid even after a very long prompt.

The graphics input is append-only, so its cursor is always at the end, and the useful part is always the tail. There I measure with `text_width` against `max_x` instead of counting characters, since the font is whatever the caller has set. The text is shortened from the left, behind a `<`, until the prompt and the tail fit. With an empty prompt at x = 207, `max_x` at 639 and a font eight pixels wide, 54 characters take 432 of the 433 pixels and are drawn whole. At 55 characters the old call loses the end of the last one. The new one shows `<` and the last 53.

The black bar in `line_input` needs the same count as the drawing. If it went on using `text.size()`, its width would have nothing to do with what is on the screen once the text slides. Counting the visible tail leaves the nine-pixel rule and the spare cell as they are, so a short entry is blanked over exactly the same pixels as today. A backspace in a slid entry brings characters back at the left, so the visible count still falls by at most one, and the spare cell still covers the removed character.

I leave the key rules in `LineEdit` alone. They work on the text and the cursor without a screen, and a view that only reads `e.h` and `e.shown()` needs nothing from them. Likewise the return statement of `line_editor` keeps taking its string from `e.text`, never from the drawn part, so no mark can leak into a file name.

A test should script the 60-character preset on row 24 and check with `row_text` that row 25 is untouched, that `<` stands right after the prompt, and that the cursor is in column 80. It should then press Home and look for `>` in column 80 and, after Enter, check that the full preset comes back. The same entry on row 25 should leave the rows above in place. A short entry should give the same row as before, and a long graphics entry should come back complete, without a mark.

@@ -17,6 +17,9 @@
 // inputs fetch keys through read_key_pair, which leaves the key in line_key, so after they return
 // a caller can still see there which key ended the entry. The program's last key in core is not
 // touched by this path.
+// An entry longer than the room right of its prompt slides inside that room: the text screen shows
+// the part around the cursor, the graphics screen the end. < and > stand where text is hidden; they
+// are only drawn and never reach the result.
 LineKey line_key;
 
 namespace {
@@ -25,6 +28,51 @@
 constexpr uint16_t kBlockCursor = 0x0007;  // start line 0, end line 7
 // Shape that show_cursor restores; this start value applies if hide_cursor has not run yet.
 uint16_t kept_cursor_shape = 0x0607;
+// Neither mark can be part of a DOS file name, so they are not mistaken for typed text.
+constexpr char kLeftMark = '<', kRightMark = '>';
+
+// The part of a text that a field of `cells` cells on the text screen shows.
+struct FieldView {
+  int cells = 1;
+  int start = 0;  // first character shown
+
+  // Cells kept free for a mark on each side of the cursor. Below three cells a mark would cover
+  // the cursor, so such a field goes without marks.
+  int margin() const { return cells >= 3 ? 1 : 0; }
+
+  // Slides the part no further than needed to keep the cursor inside it and off the marks.
+  void follow(int cursor, int length) {
+    // The cell after the last character belongs to the field: the cursor rests there at the end.
+    const int last_start = std::max(0, length + 1 - cells);
+    start = std::min(start, last_start);
+    if (cursor < start + margin()) start = cursor - margin();
+    if (cursor > start + cells - 1 - margin()) start = cursor - cells + 1 + margin();
+    start = std::clamp(start, 0, last_start);
+  }
+
+  // The characters to write into the field, with the marks and, if a cell is left, one blank.
+  std::string part(const std::string& text) const {
+    std::string s = text.substr(static_cast<size_t>(start), static_cast<size_t>(cells));
+    if (margin() > 0) {
+      if (start > 0) s.front() = kLeftMark;
+      if (start + cells < static_cast<int>(text.size())) s.back() = kRightMark;
+    }
+    if (static_cast<int>(s.size()) < cells) s += ' ';
+    return s;
+  }
+};
+
+// The text of the graphics input as it is drawn after the prompt at x: whole if it fits up to the
+// right edge of the screen, else its end behind a mark.
+std::string visible_tail(int x, const std::string& prompt, const std::string& text) {
+  const int room = pc::graph::max_x() + 1 - x;
+  std::string tail = text;
+  for (size_t start = 1;
+       start <= text.size() && pc::graph::text_width(prompt + tail) > room; ++start) {
+    tail = kLeftMark + text.substr(start);
+  }
+  return tail;
+}
 }  // namespace
 
 uint8_t read_key_pair() {
@@ -113,13 +161,19 @@
   pc::text::gotoxy(column, line);
   pc::text::write(prompt);
   const int field = column + static_cast<int>(prompt.size());
+  // A character in the last column of the bottom row would scroll the screen, so the field ends
+  // one column earlier there.
+  const int row_end = line == pc::text::kRows ? pc::text::kColumns - 1 : pc::text::kColumns;
+  FieldView view;
+  view.cells = std::max(1, row_end - field + 1);
   bool was_insert = false;
   for (;;) {
+    view.follow(e.h, e.shown());
     pc::text::gotoxy(field, line);
-    // One key shortens the text by at most one character, so a single trailing blank wipes what is
-    // left of the old text.
-    pc::text::write(e.text.substr(0, static_cast<size_t>(e.shown())) + " ");
-    pc::text::gotoxy(field + e.h, line);
+    // One key shortens the text by at most one character, and a text too long for the field leaves
+    // at most one cell of it free, so a single trailing blank wipes what is left of the old text.
+    pc::text::write(view.part(e.text.substr(0, static_cast<size_t>(e.shown()))));
+    pc::text::gotoxy(field + e.h - view.start, line);
     read_key_pair();
     if (e.key(line_key.ascii, line_key.scan, exit_chars, exit_scans)) break;
     if (e.insert != was_insert) {
@@ -136,11 +190,16 @@
   auto blank = [&] {
     // Nine pixels a character plus one spare cell: after a backspace from ABC to AB the bar must
     // still cover the removed C.
-    int width = 9 * static_cast<int>(prompt.size() + text.size()) + 9;
+    // This holds for a long entry too: a backspace brings characters back at the left, so the part
+    // shown loses at most one character.
+    int width = 9 * static_cast<int>(prompt.size() + visible_tail(x, prompt, text).size()) + 9;
     pc::graph::set_fill_style(1, RealFillColor(kBlack));
     pc::graph::bar(x, y, x + width, y + 12);
   };
-  pc::graph::out_text_xy(x, y, prompt + text);
+  auto draw = [&] {
+    pc::graph::out_text_xy(x, y, prompt + visible_tail(x, prompt, text));
+  };
+  draw();
   for (;;) {
     read_key_pair();
     // Extended keys reach this input as their scan code, taken as a character.
@@ -152,12 +211,12 @@
       if (!text.empty()) {
         text.pop_back();
         blank();
-        pc::graph::out_text_xy(x, y, prompt + text);
+        draw();
       }
     } else if (c >= 32) {
       blank();
       text.push_back(static_cast<char>(c));
-      pc::graph::out_text_xy(x, y, prompt + text);
+      draw();
     }
   }
 }
